The raise policy's six keys are spelled out separately for reading an operator's decision body and for turning the policy back into JSON, and the required keys are tracked by yet another set of hand-kept flags. A key added or renamed on one side only would still compile, and the audit details would silently disagree with what was accepted. Please make the raise policy's keys, their order and which of them are required come from a single definition used in both directions. Accepted bodies, error texts and JSON output must stay as they are.

The raise policy crosses this code twice. read_raise_policy takes a JSON object and fills a RaisePolicyRequest through an if/else chain that compares each key with six string literals. raise_policy_to_json then goes the other way and assigns the same six literals one after the other. Nothing connects the two lists except the care of whoever changes them.

The reader also carries a third piece of the same knowledge. Two local flags, scope and window, record whether the required keys have turned up, and two separate checks after the loop spell the key names again inside their messages. So scope appears as a key to match, as a flag, as a message and as a key to write, and window_seconds does the same.

The failure I worry about is silent. If a seventh member is added to the struct and to the reader but forgotten in the writer, everything compiles and the route works. The decision route puts the result of raise_policy_to_json into details["raise_policy"], so the forgotten key would simply be missing from that record. The same applies to tool, which the header says is recorded in the audit entry only. If the writer lost it, probably no other part of the program would notice.

What I want is one table with an entry per key: its name, whether it is required, how to read it into the struct and how to write it out of the struct. read_raise_policy walks the incoming object and looks each key up in that table, and raise_policy_to_json walks the table itself. A new key then has one entry, and because that entry has four parts side by side, a missing writer is easy to see in review.

I considered sharing only the key names as constants. That would prevent a misspelling on one side, but it would still leave two lists of assignments and a set of flags to keep in step, and a forgotten line would still compile. I also considered pointers to members. The six members have five different types, std::string, int32_t, std::optional<std::string> and the two numeric optionals being distinct again, so the table would need a variant or a template layer over them. Plain function pointers, filled from lambdas that capture nothing, keep every entry the same type and let it call the existing conversion helpers directly.

To be exact about those types: there are five of them among six members, since only tool and escalate_to share one. That is the reason the per-key code stays in small functions and is not derived from the type. The lambdas reuse expect_string, optional_string, expect_i32, optional_i32 and optional_f64 exactly as the chain does, so each value goes through the same conversion as before and a wrong type throws the same error.

I leave the outer decision body out of this. It is only read here, and the header declares no function that writes it back, so it has no second list that could drift away from the first. Turning the table into a generic template for both records would add machinery without removing the kind of mistake I am after. policy_request_of stays as well, because it maps to a different struct and does not deal in JSON keys.

The order of the table matters twice, and I want that stated next to it. It is the order of keys in the written object, which the header promises as scope, tool, window_seconds, max_count, max_usd, escalate_to. Json keeps members in insertion order, so walking the table in that order gives the same text as today. It is also the order in which missing required keys are reported. With scope first and window_seconds third, an object lacking both still fails on scope.

Error precedence is the other thing to preserve. Today the required checks run after the loop, so a bad value in a key that is present is reported before a key that is absent. I keep the same shape: the loop over the object calls the read function at once and marks the entry as seen, and only afterwards does a second loop look for required entries that were not seen. Between two bad values, the one that comes first in the object still wins, because the outer loop follows the object and not the table.

Take a raise policy of {"scope":"llm_call","window_seconds":3600,"max_usd":5}. The present chain sets scope and window_seconds, raises both flags, reads max_usd as the double 5.0 and returns. The writer then produces scope "llm_call", tool null, window_seconds 3600, max_count null, max_usd 5.0 and escalate_to null. With the table, entries 0, 2 and 4 are marked as seen, both required entries are among them, and walking the table writes the same six members in the same order.

Now take {"tool":"search","max_count":10}. Today both flags stay false and the first check throws "missing field `scope`". With the table, entries 1 and 3 are seen, entry 0 is required and not seen, and formatting its name into the message gives "missing field `scope`" again. If scope is supplied as well, the next required entry not seen is window_seconds, and the text is "missing field `window_seconds`", character for character what the second check throws now.

An unknown key, say "note", matches no entry, so the inner loop runs to its end and nothing happens, just as the chain falls through today. An object that is empty reaches the required check directly. A value that is not an object is still refused by the check at the top of read_raise_policy, which I do not touch. The lookup costs at most six short comparisons per key, the same as the chain, so a map would gain nothing.

Writing needs one small helper, because the lambda that turns an empty optional into null is local to raise_policy_to_json and the table entries need it too. I move it next to the optional readers as json_or_null, a template over std::optional. The required members are wrapped in Json directly. The writer functions must all return Json itself, not a string or an integer, otherwise the lambdas would not convert to the function pointer type in the table.

Existing tests on messages and parsing should hold without changes. Beyond them, a test should read a decision body with all six raise policy keys set, write the policy out and compare the whole text, so that both the key set and the order are pinned. A second one should do so with only scope and window_seconds present and expect four nulls. A third should check that an object with a wrongly typed max_count and no scope reports the type error, and that an object with neither required key names scope. The comment at the top of the source also has to change, since it says every object's keys are walked by hand.

@@ -1,12 +1,15 @@
 /*
- * Reads an operator's decision body by walking each JSON object's keys by hand. Unknown keys are
- * ignored, and the first problem throws DecisionRequestError with a fixed wording such as "missing
- * field `scope`". The nested raise policy is read the same way and can be turned back into JSON or
- * into a policy-creation request. is_legacy_decision_body tells the older body shape apart before
- * this parser is used.
+ * Reads an operator's decision body by walking each JSON object's keys. Unknown keys are ignored,
+ * and the first problem throws DecisionRequestError with a fixed wording such as "missing field
+ * `scope`". The nested raise policy is read, and turned back into JSON, through one table of its
+ * keys; it can also be turned into a policy-creation request. is_legacy_decision_body tells the
+ * older body shape apart before this parser is used.
  */
 #include "hotl/decision_request.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -62,6 +65,12 @@
   // is_number accepts integers too, so 5 is read as 5.0.
   if (!v.is_number()) fail(types::invalid_type_message(v, "f64"));
   return v.get<double>();
+}
+
+// The writing side of the optional readers above: an empty optional becomes null.
+template <typename T>
+Json json_or_null(const std::optional<T>& v) {
+  return v ? Json(*v) : Json(nullptr);
 }
 
 DecisionVerdict read_verdict(const Json& v) {
@@ -83,33 +92,56 @@
   fail(types::invalid_type_message(v, "string or map"));
 }
 
+// One key of the raise policy: how its value is read into the request and written back out.
+struct RaisePolicyField {
+  const char* name;
+  bool required;
+  void (*read)(RaisePolicyRequest& r, const Json& value);
+  Json (*write)(const RaisePolicyRequest& r);
+};
+
+// The only list of the raise policy's keys. Its order is the order of the keys in the written JSON
+// and the order in which missing required keys are reported.
+constexpr RaisePolicyField kRaisePolicyFields[] = {
+    {"scope", true,
+     [](RaisePolicyRequest& r, const Json& value) { r.scope = expect_string(value); },
+     [](const RaisePolicyRequest& r) { return Json(r.scope); }},
+    {"tool", false,
+     [](RaisePolicyRequest& r, const Json& value) { r.tool = optional_string(value); },
+     [](const RaisePolicyRequest& r) { return json_or_null(r.tool); }},
+    {"window_seconds", true,
+     [](RaisePolicyRequest& r, const Json& value) { r.window_seconds = expect_i32(value); },
+     [](const RaisePolicyRequest& r) { return Json(r.window_seconds); }},
+    {"max_count", false,
+     [](RaisePolicyRequest& r, const Json& value) { r.max_count = optional_i32(value); },
+     [](const RaisePolicyRequest& r) { return json_or_null(r.max_count); }},
+    {"max_usd", false,
+     [](RaisePolicyRequest& r, const Json& value) { r.max_usd = optional_f64(value); },
+     [](const RaisePolicyRequest& r) { return json_or_null(r.max_usd); }},
+    {"escalate_to", false,
+     [](RaisePolicyRequest& r, const Json& value) { r.escalate_to = optional_string(value); },
+     [](const RaisePolicyRequest& r) { return json_or_null(r.escalate_to); }},
+};
+
 RaisePolicyRequest read_raise_policy(const Json& v) {
   if (!v.is_object()) fail(types::invalid_type_message(v, "struct RaisePolicyRequest"));
   RaisePolicyRequest r;
-  bool scope = false, window = false;
+  std::array<bool, std::size(kRaisePolicyFields)> seen{};
   for (auto it = v.begin(); it != v.end(); ++it) {
-    const auto& k = it.key();
-    const auto& value = it.value();
-    // Keys not listed here are silently skipped.
-    if (k == "scope") {
-      r.scope = expect_string(value);
-      scope = true;
-    } else if (k == "tool") {
-      r.tool = optional_string(value);
-    } else if (k == "window_seconds") {
-      r.window_seconds = expect_i32(value);
-      window = true;
-    } else if (k == "max_count") {
-      r.max_count = optional_i32(value);
-    } else if (k == "max_usd") {
-      r.max_usd = optional_f64(value);
-    } else if (k == "escalate_to") {
-      r.escalate_to = optional_string(value);
+    // Keys not in the table are silently skipped.
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (it.key() != kRaisePolicyFields[i].name) continue;
+      kRaisePolicyFields[i].read(r, it.value());
+      seen[i] = true;
+      break;
     }
   }
   // Checked after the loop, so a type error in any present key is reported before a missing field.
-  if (!scope) fail("missing field `scope`");
-  if (!window) fail("missing field `window_seconds`");
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (kRaisePolicyFields[i].required && !seen[i]) {
+      fail(fmt::format("missing field `{}`", kRaisePolicyFields[i].name));
+    }
+  }
   return r;
 }
 
@@ -156,14 +188,8 @@
 
 Json raise_policy_to_json(const RaisePolicyRequest& r) {
   // Empty optionals are written as null, so the output always has all six keys.
-  auto opt = [](const auto& v) { return v ? Json(*v) : Json(nullptr); };
   Json out = Json::object();
-  out["scope"] = r.scope;
-  out["tool"] = opt(r.tool);
-  out["window_seconds"] = r.window_seconds;
-  out["max_count"] = opt(r.max_count);
-  out["max_usd"] = opt(r.max_usd);
-  out["escalate_to"] = opt(r.escalate_to);
+  for (const auto& field : kRaisePolicyFields) out[field.name] = field.write(r);
   return out;
 }
 
